The flood test accepts a channel that is too pessimistic. Commands are only run against a silent modem, so their expected result is always failure, and a channel that gave up whenever garbage arrived would still pass. Please also cover the modem's own acceptance or refusal arriving behind a short stretch of garbage.

After each flood, check that the modem is heard again and that memory is back within bounds. Today that happens once after the last row, so a failure does not say which row caused it. A plain question and the older message read should also face the flood.

The flood test is strong in one direction only. Each row with a command expects 0 from it while garbage comes in, and the modem is silent at that point, so 0 is the only right outcome. The test therefore proves that garbage never passes for success. It does not prove that success survives garbage.

The gap is easiest to see with a deliberately bad channel. Suppose it abandoned the running command as soon as it met a NUL or an unmapped byte. The command rows would still get their 0, the ring at the end would still come, and the final `AT` is sent on a quiet line, so it would get its 1. A user on a noisy line would see working commands reported as failed, and this test would not notice.

The second weakness is where the recovery checks stand. `SetSilent(false)`, the `AT`, the expected 1 and the `GrewLessThan` call all come after the loop. If the channel stops hearing the modem after the message read, or that row keeps memory, the failure appears at the end with no row name, because the trace of a row ends with its pass through the loop. A later row could even hide damage that an earlier one did.

For the missing direction I need a real answer behind garbage. I could leave the modem silent and inject a hand-written `OK` after the garbage, but then I would have to make sure that the command is already collecting when those bytes arrive. The simulator offers something simpler: injected bytes go out in order with the modem's own output. If the modem is not silent, I inject the garbage and then ask `AT`, and the genuine answer must come behind it. However much of the garbage is read before the question starts, the result cannot be read too early.

`Ask` suits this better than `SendLine` with `WaitResult`. `WaitResult` gives 0 both for a refusal and for silence, so a lost `ERROR` would look like a correct one. `Ask` gives 1 for an accepted command, 0 for a refused one and -1 for silence, and it leaves the caller's string alone unless the result is 1. With `SetErrorAll` the same garbage can be followed by either outcome, and both are told apart from an answer that never arrived.

The size of the garbage matters here. An answer that grows past 64 Ki characters without a final code is failed by the channel on purpose, so a megabyte in front of the real result would rightly give 0. I take 32 KB. With 2048 bytes of plain text and a CR LF after it, that makes 34818 bytes, well below 65536, so the limit cannot be the reason for a failure.

A smaller size alone would give a poor mix. One pick in forty in `Garbage` appends a whole run of `kLongLine` bytes, which is 64 KB, so a 32 KB string would usually be a little variety followed by one repeated character up to the end. I therefore let the caller choose the length of that run and use 256 for the short bursts. The default stays `kLongLine`, so the existing floods keep exactly the bytes that they have today for each seed.

The plain text between the garbage and what follows has to stay. A chunk's text ends at its first NUL, and the port reads at most 1024 bytes at once, so 2048 bytes of `x` ensure that no NUL shares a chunk with the real result. `WithEndMark` already builds this padding for its ring. I split the padding and its line end into a function of their own and let `WithEndMark` add `RING` and CR LF to it. The bytes are the same as before: the padding, CR LF, `RING`, CR LF.

The line end after the padding matters for the new case too. The channel can treat the start of a chunk as the rest of an unfinished idle line, even when a command has begun meanwhile. Ending the padding with CR LF closes such a line before the modem's answer starts, so the answer belongs wholly to the command.

Take seed 1 as an example. With the modem accepting, the burst goes out, `Ask` sends `AT`, the `OK` follows the garbage, and the call must give 1 with the string no longer `untouched`. With `SetErrorAll(true)` the same burst is followed by a refusal, so the call must give 0 and the string must still be `untouched`. A channel that lost the answer would give -1 and fail both checks. The present test has no input for which a command that meets garbage is expected to give 1.

In the flood loop I move the recovery into each pass. After the ring has arrived and the channel is idle, the modem is unsilenced, one `AT` must give 1, and the modem is silenced again for the next row. The memory check follows, against the same `before` mark and the same bounds, so it stays cumulative and is no looser than today. I keep it behind the `AT` because the ring can be handled while the simulator is still letting go of the injected string, whereas an answer to `AT` shows that the simulator's writer has moved on.

The two extra rows cover commands that hand text back. `Ask` and `ReadSms` both promise to leave the caller's strings as they were when they do not succeed. Each row starts with known text and reports 1 if the call succeeds or a string has changed, which fits the loop's existing expectation of 0. A flood that leaked into an output parameter would otherwise go unseen, because the return value alone would still look right.

Timing needs some care in sanitizer builds, which read much more slowly. The garbage that belongs to an unfinished idle line may not count as new text for the waiting command, so the usual 500 ms could probably run out on a slow build. I give the burst questions 5000 ms of silence. This costs nothing when things work, because the result ends the wait at once. The two more megabyte floods do lengthen the run, and any time limit set on the test outside this code still has to be checked against that.

The new case should pin down four things for several seeds: the exact result of `Ask`, whether the string was touched, an idle channel with an empty response, and no events at all. The last one holds because a burst carries no ring, unlike a flood with its end mark. Eight seeds with both outcomes give sixteen questions over about half a megabyte of garbage, which is less than a single flood. No existing check is dropped: the idle checks move into a helper that both tests use, and the check for user-facing messages stays at the end.

@@ -1,8 +1,9 @@
 // Garbage from the modem's side, a megabyte at a time, while the channel is idle and while a
 // command waits: NUL bytes, bytes no code page maps, 64 KB lines without a line end, and result
 // codes cut short ("O", "OK" without CR LF, "ERR", "\r\nERRO"). Nothing may crash, nothing may
-// read as "OK", no event may come of it, and the memory must go back to what it was. (How one
-// chunk's NULs and cut codes count is the channel's own test.)
+// read as "OK", no event may come of it, and after each flood the modem must be heard again and
+// the memory must be back to what it was. Nor may a short burst of garbage hide the modem's own
+// result behind it. (How one chunk's NULs and cut codes count is the channel's own test.)
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 constexpr std::int64_t kResidentGrowthBoundKiB = 16 * 1024;
 // Sanitizer builds read a megabyte many times slower than the plain one.
 constexpr std::chrono::seconds kFloodLimit{60};
+// A burst fits into one answer (64 Ki UTF-16 units) with room for the modem's own result; its
+// lines are short, so that it is a mix of everything and not one long line.
+constexpr std::size_t kBurstBytes = 32 * 1024;
+constexpr std::size_t kBurstLine = 256;
+constexpr unsigned kBursts = 8;
+// For the answer behind a burst, which a sanitizer build may take long to read.
+constexpr std::uint32_t kBurstSilenceMs = 5000;
 
 // Before any thread exists, so the heap figure covers the reader thread's allocations too.
 const bool kOneArena = (OneHeapArena(), true);
@@ -48,7 +56,8 @@
     }
 }
 
-std::string Garbage(std::size_t size, unsigned seed) {
+// lineLength: how long the runs without a line end are.
+std::string Garbage(std::size_t size, unsigned seed, std::size_t lineLength = kLongLine) {
     static const char* const kHalfCodes[] = {"O",         "OK",    "ok",    "ERR",     "\r\nERRO",
                                              "OK\r",      "\r\nO", "ERROR", "error\r", "RIN",
                                              "NO CARRIE", "\r\n",  "\r",    "\n"};
@@ -58,7 +67,7 @@
     while (bytes.size() < size) {
         const std::size_t kind = below(40);
         if (kind == 0) {
-            bytes.append(kLongLine, static_cast<char>('!' + below(90)));  // no CR LF
+            bytes.append(lineLength, static_cast<char>('!' + below(90)));  // no CR LF
         } else if (kind < 4) {
             bytes.append(1 + below(64), '\0');
         } else if (kind < 7) {
@@ -72,10 +81,15 @@
     return bytes;
 }
 
-// After the garbage: plain text longer than a read, then a ring on its own, so the ring's event
-// tells that the whole flood has been read.
-std::string WithEndMark(std::string garbage) {
-    return garbage + std::string(2048, 'x') + "\r\nRING\r\n";
+// After the garbage: plain text longer than a read and its line end, so that no NUL of the
+// garbage cuts what follows and no unfinished line swallows it.
+std::string Padded(const std::string& garbage) {
+    return garbage + std::string(2048, 'x') + "\r\n";
+}
+
+// Then a ring on its own, so the ring's event tells that the whole flood has been read.
+std::string WithEndMark(const std::string& garbage) {
+    return Padded(garbage) + "RING\r\n";
 }
 
 class Flood : public ::testing::Test {
@@ -88,6 +102,20 @@
             m_channel.Start(platform::Utf8ToUtf16(m_simulator->DevicePath()), 115200, &m_events),
             1);
         m_channel.m_pfnEvent = &ChannelEvents::OnEvent;
+    }
+
+    void ExpectIdleChannel() {
+        EXPECT_FALSE(m_channel.IsCollecting());
+        EXPECT_TRUE(m_channel.Response().empty());
+    }
+
+    // The silent modem speaks again for one command, then falls silent once more.
+    void ExpectModemHeard() {
+        m_simulator->SetSilent(false);
+        m_channel.SendLine(u"AT");
+        EXPECT_EQ(m_channel.WaitResult(), 1);
+        ExpectIdleChannel();
+        m_simulator->SetSilent(true);
     }
 
     RecordedMessages m_messages;
@@ -112,6 +140,20 @@
              return read.answer == SlotAnswer::kMessage ? 1 : 0;
          }},
         {"message send", [](CModem& c) { return c.SendSms(u"+8613912345678", u"hi"); }},
+        // These hand text back: a failure must leave the caller's strings as they were.
+        {"question",
+         [](CModem& c) {
+             std::u16string answer = u"before";
+             const bool answered = c.Ask(u"AT", answer) == 1;
+             return answered || answer != u"before" ? 1 : 0;
+         }},
+        {"read message only",
+         [](CModem& c) {
+             std::u16string number = u"before";
+             std::u16string text = u"before";
+             const bool found = c.ReadSms(1, number, text) == 1;
+             return found || number != u"before" || text != u"before" ? 1 : 0;
+         }},
     };
     m_simulator->SetSilent(true);  // the modem answers nothing: only the garbage comes
     const MemoryMark before;
@@ -124,13 +166,30 @@
         }
         ASSERT_TRUE(m_events.WaitFor(1, kFloodLimit));
         EXPECT_EQ(m_events.Take(), (std::vector<ChannelEvent>{{EVT_RING, u""}}));
-        EXPECT_FALSE(m_channel.IsCollecting());
-        EXPECT_TRUE(m_channel.Response().empty());
+        ExpectIdleChannel();
+        // Before the memory is read: the answer shows that the simulator is done with the flood.
+        ExpectModemHeard();
+        EXPECT_TRUE(GrewLessThan(before, kHeapGrowthBound, kResidentGrowthBoundKiB));
     }
-    m_simulator->SetSilent(false);
-    m_channel.SendLine(u"AT");
-    EXPECT_EQ(m_channel.WaitResult(), 1);
-    EXPECT_TRUE(GrewLessThan(before, kHeapGrowthBound, kResidentGrowthBoundKiB));
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// The modem's answer goes out in order behind the injected burst, so the question meets garbage
+// first and then a genuine result, which alone decides it. Silence would give -1.
+TEST_F(Flood, TheModemsOwnResultBehindABurstDecidesTheCommand) {
+    const std::u16string untouched = u"untouched";
+    for (unsigned seed = 1; seed <= kBursts; ++seed) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE((refused ? "refused, seed " : "accepted, seed ") + std::to_string(seed));
+            m_simulator->SetErrorAll(refused);
+            m_simulator->InjectRaw(Padded(Garbage(kBurstBytes, seed, kBurstLine)));
+            std::u16string answer = untouched;
+            EXPECT_EQ(m_channel.Ask(u"AT", answer, kBurstSilenceMs), refused ? 0 : 1);
+            EXPECT_EQ(answer == untouched, refused);
+            ExpectIdleChannel();
+            EXPECT_TRUE(m_events.Take().empty());
+        }
+    }
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
